In a font description, parseFont takes only decimal numbers after the face, so a definition author has to know that 700 is bold, 204 is the Russian character set and 34 is a variable-pitch Swiss face. Writing FW_BOLD instead yields weight 0 and silently shifts the fields after it. The weight, charSet, quality and pitchAndFamily fields should also accept the Win32 constant names, spelled exactly, with pitch and family names joinable by "|", as in VARIABLE_PITCH|FF_SWISS. Numeric descriptions must keep giving the results they give today. This makes definitions readable and less error-prone.

The thirteen values after the face all go through FontNumbers::next(). It takes an optional sign and digits, hands that piece to toSigned(10), skips blanks and then consumes one character as the separator, whatever that character is. That works well for numbers, but it leaves no room for a word. Someone who edits a definition has to translate every LOGFONTA constant into its decimal value by hand.

What happens with a word today is worse than a plain refusal. If next() stands on a letter, it finds no digits, so the piece is empty and the value is 0. Then the letter itself is consumed as the separator. The following call starts on the second letter and does the same, so a word uses up one field per character and no error is raised.

Take "Arial;-12,0,0,0,FW_BOLD,1,0,0,0,0,0,0,0" under the present lines. The height is -12 and the next three numbers are 0, as intended. The seven characters of FW_BOLD are then consumed by weight, italic, underline, strikeOut, charSet, outPrecision and clipPrecision, all of which become 0. Quality lands on the comma and is also 0, and pitchAndFamily receives the 1 that was meant for italic. The font is neither bold nor italic, and its pitch is wrong.

The fields where names pay off are weight, charSet, quality and pitchAndFamily, because their values are codes that nobody reads at a glance. Height, width, escapement and orientation are real measurements, and the three style bytes are simple switches, so numbers are right for them. I therefore keep next() for those fields and give the four coded fields their own small tables of name and value.

The tables hold the numbers as literals instead of taking them from the Win32 headers. The FontDescription record is a plain one that the Win32 side converts later, and parsing it should not start to depend on windows.h. These constants are part of a fixed platform interface, so copying their values is safe. The tables include the official synonyms, such as FW_REGULAR next to FW_NORMAL, because an author may well use either spelling.

Each field gets its own table rather than sharing one large one. With a shared table, FW_BOLD in the charSet position would be accepted as 700, and lowByte would cut it down to 188 without complaint. With separate tables, a name is recognised only where it means something. A name in the wrong field is treated as it is today, like any other unrecognised text.

The matching has to be on whole words. If I only compared a prefix, FW_BOLDER would be taken as FW_BOLD and the rest would spill into the following fields. So takeName measures the run of letters, digits and underscores at the current position and accepts an entry only when both length and bytes agree. Digits must belong to the run because of names like GB2312_CHARSET and CHINESEBIG5_CHARSET. The comparison is case-sensitive, which keeps the accepted spellings to the Win32 ones.

When no entry matches, takeName leaves the position alone apart from skipped blanks, and nextNamed falls back to next(). Since next() begins by skipping blanks anyway, it reads from the same place as it does now. This fallback is what protects existing definitions: "700" is a run of name characters too, but it matches no entry, so it is still read as a number. An out-of-range number likewise still reaches toSigned and raises its usual error.

I considered raising an error for an unknown word, since the silent shift is unpleasant. However, parseFont presently accepts such text, and definitions that load today with stray characters would then fail to load. form_loader.cpp passes font texts straight to parseFont, so that would be a visible change beyond accepting names. I leave unrecognised text as it is.

The pitch field needs one thing more, because LOGFONTA packs a pitch and a family into one byte and C code writes them joined by "|". A single name could not express the common case. nextCombined takes the first name, and while the separator it consumes is '|' and another name follows, it ors in that value. Only pitchAndFamily uses it, because or-ing two weights or two character sets would produce a meaningless number.

The combined form starts only after a name has been recognised. "34" and "2|32" go directly to next(), so the second still gives 2 with '|' as an ordinary separator, as now. For "FIXED_PITCH|48" the result is 1, because the text after the bar is not a name and the loop ends there. As this is the last field that parseFont reads, nothing after it can be displaced.

Consuming the separator is now needed in three places, so I move it out of next() into takeSeparator(), which skips blanks, takes one character and returns it, or returns '\0' at the end of the text. For next() this is the same sequence as before. The zero result cannot be confused with '|', so a description that ends right after a name stops cleanly, and the fields still to come read as 0.

With the new lines, "Arial;-12,0,0,0,FW_BOLD,1,0,0,0,0,0,0,0" gives weight 700 and italic 1, and every later field is 0. A fuller text, "Arial;-12,0,0,0,FW_BOLD,1,0,0,RUSSIAN_CHARSET,0,0,CLEARTYPE_QUALITY,VARIABLE_PITCH | FF_SWISS", gives charSet 204, quality 5 and pitchAndFamily 34, which is 2 or-ed with 32. The blanks around the bar do no harm, because both takeSeparator and takeName skip them. All three values fit in a byte, so lowByte passes them unchanged.

A test should pin that fuller description field by field, with italic set to 1 so that any shift shows up. It should also compare it with its numeric twin "Arial;-12,0,0,0,700,1,0,0,204,0,0,5,34". Further cases worth having are a description that ends right after FW_BOLD, a word such as FW_BOLDER that must not yield 700, and "2|32" in the last field still giving 2. The comment at the top of the file also has to mention the names, since it speaks only of thirteen numbers.

@@ -3,7 +3,8 @@
  * descriptions. The number readers hand the text to vek::STRING's converters. readBackground looks
  * its name up in a fixed table and turns the index into a kind and a number. parseFont splits a
  * face name off at the first ';' and lets FontNumbers walk the thirteen numbers after it in
- * LOGFONTA order.
+ * LOGFONTA order. The weight, character set, quality and pitch may also be given by their Win32
+ * names, e.g. FW_BOLD or VARIABLE_PITCH|FF_SWISS.
  */
 #include "winlib/gui_values.h"
 
@@ -90,7 +91,49 @@
 
 namespace {
 
-// Walks the number part of a font description.
+// A Win32 constant that a font description may name instead of giving its number.
+struct FontName {
+    const char* name;
+    std::int32_t value;
+};
+
+// One table per field, so that a name counts only in the field it belongs to.
+constexpr FontName kWeightNames[] = {
+    {"FW_DONTCARE", 0},     {"FW_THIN", 100},     {"FW_EXTRALIGHT", 200},
+    {"FW_ULTRALIGHT", 200}, {"FW_LIGHT", 300},    {"FW_NORMAL", 400},
+    {"FW_REGULAR", 400},    {"FW_MEDIUM", 500},   {"FW_SEMIBOLD", 600},
+    {"FW_DEMIBOLD", 600},   {"FW_BOLD", 700},     {"FW_EXTRABOLD", 800},
+    {"FW_ULTRABOLD", 800},  {"FW_HEAVY", 900},    {"FW_BLACK", 900},
+};
+
+constexpr FontName kCharSetNames[] = {
+    {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},         {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},     {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+};
+
+constexpr FontName kQualityNames[] = {
+    {"DEFAULT_QUALITY", 0},        {"DRAFT_QUALITY", 1},       {"PROOF_QUALITY", 2},
+    {"NONANTIALIASED_QUALITY", 3}, {"ANTIALIASED_QUALITY", 4}, {"CLEARTYPE_QUALITY", 5},
+    {"CLEARTYPE_NATURAL_QUALITY", 6},
+};
+
+// The pitch is in the low bits and the family in the high four, so one of each can be combined.
+constexpr FontName kPitchAndFamilyNames[] = {
+    {"DEFAULT_PITCH", 0}, {"FIXED_PITCH", 1}, {"VARIABLE_PITCH", 2}, {"MONO_FONT", 8},
+    {"FF_DONTCARE", 0},   {"FF_ROMAN", 16},   {"FF_SWISS", 32},      {"FF_MODERN", 48},
+    {"FF_SCRIPT", 64},    {"FF_DECORATIVE", 80},
+};
+
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Walks the numbers and names after the face of a font description.
 class FontNumbers {
 public:
     FontNumbers(const char* text, std::size_t length, std::size_t start) : text_(text), length_(length), at_(start) {}
@@ -106,11 +149,29 @@
         while (at_ < length_ && text_[at_] >= '0' && text_[at_] <= '9')
             ++at_;
         const std::int32_t value = STRING(text_ + start, at_ - start).toSigned(10);
-        skipBlanks();
-        // Any one character counts as the separator, not only ','. With blanks skipped, "-12 , 0"
-        // yields -12 and then 0.
-        if (at_ < length_)
-            ++at_;
+        takeSeparator();
+        return value;
+    }
+
+    // The value of the name here, with the separator after it consumed; other text is left to next().
+    template <std::size_t kCount>
+    std::int32_t nextNamed(const FontName (&names)[kCount]) {
+        std::int32_t value = 0;
+        if (!takeName(names, value))
+            return next();
+        takeSeparator();
+        return value;
+    }
+
+    // As nextNamed, but names joined by '|' are combined: "VARIABLE_PITCH | FF_SWISS" is 34.
+    template <std::size_t kCount>
+    std::int32_t nextCombined(const FontName (&names)[kCount]) {
+        std::int32_t value = 0;
+        if (!takeName(names, value))
+            return next();
+        std::int32_t part = 0;
+        while (takeSeparator() == '|' && takeName(names, part))
+            value |= part;
         return value;
     }
 
@@ -118,6 +179,32 @@
     void skipBlanks() {
         while (at_ < length_ && (text_[at_] == ' ' || text_[at_] == '\t'))
             ++at_;
+    }
+
+    // Any one character counts as the separator, not only ','. With blanks skipped, "-12 , 0"
+    // yields -12 and then 0. Returns the character consumed, '\0' when the text has ended.
+    char takeSeparator() {
+        skipBlanks();
+        return at_ < length_ ? text_[at_++] : '\0';
+    }
+
+    // Consumes the word here if the whole of it is one of the names (exact comparison) and sets
+    // value; otherwise only blanks are skipped.
+    template <std::size_t kCount>
+    bool takeName(const FontName (&names)[kCount], std::int32_t& value) {
+        skipBlanks();
+        std::size_t end = at_;
+        while (end < length_ && isNameCharacter(text_[end]))
+            ++end;
+        const std::size_t size = end - at_;
+        for (const FontName& entry : names) {
+            if (std::strlen(entry.name) == size && std::memcmp(entry.name, text_ + at_, size) == 0) {
+                at_ = end;
+                value = entry.value;
+                return true;
+            }
+        }
+        return false;
     }
 
     const char* text_;
@@ -149,15 +236,15 @@
     font.width = numbers.next();
     font.escapement = numbers.next();
     font.orientation = numbers.next();
-    font.weight = numbers.next();
+    font.weight = numbers.nextNamed(kWeightNames);
     font.italic = lowByte(numbers.next());
     font.underline = lowByte(numbers.next());
     font.strikeOut = lowByte(numbers.next());
-    font.charSet = lowByte(numbers.next());
+    font.charSet = lowByte(numbers.nextNamed(kCharSetNames));
     font.outPrecision = lowByte(numbers.next());
     font.clipPrecision = lowByte(numbers.next());
-    font.quality = lowByte(numbers.next());
-    font.pitchAndFamily = lowByte(numbers.next());
+    font.quality = lowByte(numbers.nextNamed(kQualityNames));
+    font.pitchAndFamily = lowByte(numbers.nextCombined(kPitchAndFamilyNames));
     return font;
 }
 
